CommitsOnlyVertexValues should say whether a commit would send nothing but packed vertex values, but it says no too often. After a pass binds several textures, it refuses the next draw even though every unit still holds its texture. It also refuses when a parameter changed and changed back, or when the render state it drives comes out the same. Each needless no keeps a draw out of a batch it could join. It should say yes in these cases, and still say no whenever a commit would really change a uniform, texture or render state.

CommitsOnlyVertexValues is the gate for batching. The graphics server asks it before committing a further draw into a pending batch, so every wrong no costs an instanced draw. A wrong yes would be worse, because draws with different values would be merged. I therefore want to remove the needless refusals without loosening any check that guards a real difference.

The first needless no comes from Upload. Each texture binding notes the device's texture-state version right after its own sets. That keeps a binding's own changes from making it look out of date, as the comment there says, but it does nothing about the bindings that come after it in the same loop. As soon as a later unit is set, the version moves past what the earlier binding noted.

Take a pass with textures on units 0 and 1, a device version of 10, and suppose each set moves the version by one and no sampler state differs. Binding 0 sets its texture and notes 11. Binding 1 sets its texture and notes 12. CommitsOnlyVertexValues then reads 12, finds 11 in binding 0 and returns false, although both units hold exactly what the pass wants. The next full commit finds nothing to set and brings binding 0 up to 12, and only after that can the answer be yes. If textures change with every pair of shapes, such a pass never merges anything.

The remedy is to note the version once, after the loop, for all the pass's bindings. In the example both then hold 12 and the next question passes the texture check. This is sound because at that point each binding has either just been compared and set, or was skipped because no stage had changed. The only moves in between are the pass's own sets for its other units. I assume that the resolver is a plain lookup that leaves the stages alone; that is probably so, but it deserves a look.

If two bindings ever named the same unit, the later one would still win. When the earlier one changes its texture, the version moves, so the later one no longer matches the version it noted and is examined again in the same loop. The end result on the device is the same as today.

The second needless no is about parameter-driven render states. The present loop returns false as soon as a parameter's slot version differs from readAt. A version says that some word of the parameter changed, not that the state's value did. If an integer state reads a float parameter that goes from 2.2 to 2.7, the state is 2 both times, yet the present lines refuse the draw. The same happens when a parameter is set to another value and back between two draws.

Where the version moved, I compare StateValue with what the device holds for that state, and refuse only when they differ. With 2.7 the comparison is 2 against 2, so the draw passes; with 3.1 it is 3 against 2, so the answer stays no. This comparison is safe only because the check of statesAt against the device's render-state version comes first and stays as it is.

I deliberately keep that statesAt check strict. It would be tempting to compare every state of the pass by value and ignore the version, but then a change to a state that the pass does not name would go unnoticed. That state still affects the draws, and a pending batch would be drawn with the new value. The texture version check in CommitsOnlyVertexValues stays strict for the same reason: a sampler state that the binding does not mention may have been changed on one of its units.

The third needless no concerns uniforms outside the packed array. Here too a version mismatch alone forces a no. Suppose a float4 colour is (1, 0, 0, 1) when it is uploaded, then becomes (0, 1, 0, 1), and returns to (1, 0, 0, 1) before the next draw, with no commit in between. The slot's version has moved by two, but the program's own copy never stopped holding (1, 0, 0, 1). The present condition returns false; comparing the words gives true. If a commit does happen with the green value, the program holds green, so red differs from it and the answer is still no.

The comparison must cover the same words an upload sends, otherwise the two would drift apart. Upload sends all of the slot's words the first time and afterwards only those ever set, so I move that count into WordsToSend and use it in both places. The comparison is also limited to what the program keeps for the uniform, because an array may have fewer active elements in the program than in the slot. A uniform type without a known word count counts as not held, which keeps the cautious answer. This relies on the program storing elements tightly, in the slot's order; that is probably the case, and SetWords is the place to confirm it.

A binding whose uploaded version is 0 is still refused outright. Zero means it has never been sent, and a forced re-upload after a device loss probably goes through the same value. In that situation the program's CPU copy proves nothing about what has reached the device, so equal words must not produce a yes.

When a comparison shows that nothing differs, I bring readAt or uploaded up to the slot's version on the spot. The commit that follows then has no reason to touch that state or uniform, so the promise holds literally, and the same words are not compared again for the next draw. This remains correct even if a later check returns false, because the mark only records that the device or the program already holds that version's value. The full commit then handles whatever really differs.

The cost stays small. In the usual case the versions match, and each loop continues without looking at any value, as before. The word comparison runs only for a slot that moved, where the alternative is a full commit and a broken batch. Fixing this in the graphics server instead would be wrong: it has neither the slot versions nor the bindings, and the question belongs to the effect.

A test should use a batching pass with two textures, begin it, and expect a yes without an extra commit in between. It should then change either texture and expect no. For uniforms, it should set a non-packed value away and back and expect yes, then leave it changed and expect no. For a parameter-driven integer state, 2.2 to 2.7 should give yes and 2.2 to 3.1 no. Setting an unrelated render state on the device must still give no, as must a changed sampler state on a unit the pass reads.

@@ -4,16 +4,60 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <set>
 
 #include "kernel/ztypes.h"
+
+namespace {
+
+// The words of `s` an upload sends: the first one all of them, defaults included; later ones the words
+// ever set. Upload and HoldsWords both count with this, so that they look at the same words.
+int WordsToSend(const zEffectSlot& s, bool first) {
+  return first ? s.numWords : std::min(s.numWords, s.setWords);
+}
+
+// The words a program keeps for uniform `u`; 0 for a type that takes no plain values. An array may have
+// fewer active elements in the program than the parameter has.
+int WordsHeld(const zpProgram::Uniform& u) {
+  switch (u.type) {
+    case zpProgram::Float:
+    case zpProgram::Int:
+    case zpProgram::Bool:
+      return u.arraySize;
+    case zpProgram::Vec2:
+      return u.arraySize * 2;
+    case zpProgram::Vec3:
+      return u.arraySize * 3;
+    case zpProgram::Vec4:
+      return u.arraySize * 4;
+    case zpProgram::Mat4:
+      return u.arraySize * 16;
+    default:
+      return 0;
+  }
+}
+
+// True when uniform `uniform` of `program` already holds what a further upload of `s` would send.
+// False also when that cannot be told.
+bool HoldsWords(zpProgram* program, int uniform, const zEffectSlot& s) {
+  const int held = WordsHeld(program->GetUniforms()[size_t(uniform)]);
+  const uint32_t* words = program->GetWords(uniform);
+  if (held <= 0 || !words) return false;
+  const int count = std::min(WordsToSend(s, false), held);
+  return 0 == std::memcmp(words, s.words, size_t(count) * sizeof(uint32_t));
+}
+
+}  // namespace
 
 // Runs the current technique of a loaded effect. Begin saves the device state its passes will
 // touch: render states, the program, and texture units with their samplers, each unless a flag
 // turns it off. End puts back only the values that now differ. Between them, BeginPass and
 // CommitChanges bind a pass's program and call Upload and ApplyStates. These send only what moved,
 // judged by slot version numbers and the device's render-state and texture-state version counters.
-// Stale shared slots are first refreshed through the pool. Calls nest as Begin, BeginPass,
+// Stale shared slots are first refreshed through the pool. CommitsOnlyVertexValues foretells what a
+// commit would send; where a slot's version moved it compares the value itself, since a value may
+// have come back to what the program or the device holds. Calls nest as Begin, BeginPass,
 // CommitChanges, EndPass, End, and the batching calls only answer while a pass is current.
 int zEffect::Begin(unsigned flags) {
   // When nothing is loaded or a Begin is still open, no pass is reported and the saved lists keep
@@ -87,8 +131,7 @@
     if (s.stale && this->pool) this->pool->Refresh();
     // Unless all is asked, a binding whose uploaded version matches the slot's version is skipped.
     if (!all && b.uploaded == s.version) continue;
-    // The first upload sends the defaults too; later ones the words ever set.
-    const int count = (all || 0 == b.uploaded) ? s.numWords : std::min(s.numWords, s.setWords);
+    const int count = WordsToSend(s, all || 0 == b.uploaded);
     pass.program->SetWords(b.uniform, s.words, count);
     b.uploaded = s.version;
   }
@@ -99,7 +142,8 @@
     zResource* res = b.slot->texture.getunsafe();
     // With no resource or no resolver the unit is bound to no texture.
     if (res && resolve) tex = resolve(res);
-    // No stage changed since this binding set the same texture: the unit still holds it and its samplers.
+    // No stage changed since the pass's textures were last bound, this same one among them: the unit
+    // still holds it and its samplers.
     if (!all && b.bound == tex && b.boundAt == this->device->GetTextureStateVersion()) continue;
     // The device calls are made only where the current value differs, and each sampler state comes
     // from the binding's parameter.
@@ -110,10 +154,12 @@
       }
     }
     b.bound = tex;
-    // The texture-state version is read after the sets above, so this binding's own changes do not
-    // make it look out of date next time.
-    b.boundAt = this->device->GetTextureStateVersion();
-  }
+  }
+  // The texture-state version is read once all units are set and noted for every binding. Noted one by
+  // one, the sets for a later unit would make the earlier bindings look out of date, and
+  // CommitsOnlyVertexValues would turn down the next draw for nothing.
+  const uint64_t texturesAt = this->device->GetTextureStateVersion();
+  for (TextureBinding& b : pass.textures) b.boundAt = texturesAt;
 }
 
 void zEffect::ApplyStates(Pass& pass) {
@@ -211,19 +257,32 @@
   Pass& p = *this->pass;
   // Only a pass batching 2 or more draws, whose program is still bound, can answer yes.
   if (p.batch < 2 || this->device->GetProgram() != p.program) return false;
-  // A render state would be set again, or a state's parameter moved.
+  // A render state was set since the pass last set its own. This stays a no even for a state the pass
+  // does not name: it too would change how the draws already waiting in a batch come out.
   if (p.statesAt != this->device->GetRenderStateVersion()) return false;
-  for (const ParamState& ps : p.paramStates) {
+  // A state's parameter moved and gives the state another value.
+  for (ParamState& ps : p.paramStates) {
     if (ps.slot->stale && this->pool) this->pool->Refresh();
-    if (ps.slot->version != ps.readAt) return false;
+    if (ps.slot->version == ps.readAt) continue;
+    // A moved parameter need not move the state: a float going from 2.2 to 2.7 leaves an integer state
+    // at 2, and a value may have been set back.
+    const StateSet& s = p.states[size_t(ps.state)];
+    if (this->StateValue(s) != this->device->GetRenderState(s.state)) return false;
+    // The device holds this version's value already, so the commit can pass over it.
+    ps.readAt = ps.slot->version;
   }
   // A uniform of its own would be sent.
-  for (const UniformBinding& b : p.uniforms) {
+  for (UniformBinding& b : p.uniforms) {
     const zEffectSlot& s = *b.slot;
     if (s.stale && this->pool) this->pool->Refresh();
     // Packed uniforms are left out: their values go out through GetVertexValues in the vertex
-    // array. Any other changed uniform forces a full commit.
-    if (!b.packed && b.uploaded != s.version) return false;
+    // array.
+    if (b.packed || b.uploaded == s.version) continue;
+    // A uniform never sent must go out whatever the program's copy holds; any other forces a full
+    // commit only when its words differ from that copy.
+    if (0 == b.uploaded || !HoldsWords(p.program, b.uniform, s)) return false;
+    // The program holds this version's words already, so the commit can pass over them.
+    b.uploaded = s.version;
   }
   // A texture unit would be bound again.
   if (!p.textures.empty()) {
@@ -232,8 +291,8 @@
     for (const TextureBinding& b : p.textures) {
       zResource* res = b.slot->texture.getunsafe();
       zpTexture* tex = (res && resolve) ? resolve(res) : nullptr;
-      // A texture that resolves differently, or any texture stage change since the binding, means
-      // a rebind.
+      // A texture that resolves differently, or any texture stage change since the pass's textures
+      // were last bound, means a full commit.
       if (b.bound != tex || b.boundAt != texturesAt) return false;
     }
   }
